The recording and capture tests mostly count records, which proves too little. A data file that ends in a torn record counts the same as a clean one. A right count also does not show that the right pings were kept, in the right order.

The tests should fail when a counted file has bytes left after its last whole record. They should also check which pings survive a full disk, a second start under the same name, a copy made during playback, and captures whose name is reused or that follow stepping. These files hold survey data, so lost or swapped pings matter.

The weak point is countRecords. It walks a data file with readRecord, adds one for each record it can size, and stops at ReadStatus::EndOfFile or ReadStatus::Unsizable. It returns the number of records and, when asked, the number of valid ones. It does not report where the walk stopped in relation to the end of the file.

This matters because EndOfFile has a wider meaning than its name suggests. RecordFormat.h defines it as fewer bytes remaining than a whole record, so both a clean end and a torn tail produce it. Unsizable also breaks the loop silently. In each case the caller gets a plausible count and no hint that anything follows it.

FullDiskDuringACopyLeavesPlaybackRunning shows the consequence. Its file size limit is 4 * 1024 + 100, so the fifth record can only go in part-way, and the recorder is supposed to cut the file back. Suppose the cut did not happen and the copy stayed at 4196 bytes. The walk would read records at 0, 1024, 2048 and 3072, meet EndOfFile at 4096 and return 4. The test expects 4, so it would pass over exactly the fault it provokes.

The second gap is identity. The live pings are all built from the same makeBlock("QSZ", 20) block, so nothing in the block tells the third from the fourth. A count of one after two starts in the same second does not say that the surviving record belongs to the second recording. Likewise, a count of ten on a full disk does not say that these are the first ten pings recorded, in order.

The rig already has a way to tell pings apart. makePing writes the record index into bytes 5 and 6 of the return header, and shownRecord reads it back as the head position. I want live blocks to carry a position in the same two bytes, with the same masks, so that one reading rule serves made files and live recordings. Position 4, for instance, becomes 4 in byte 5 and 0x40 in byte 6.

For that, livePing should take the block itself instead of a range code. Its default stays makeBlock("QSZ", 20), so a call that passes only the rig delivers what it delivers today. A test that cares which ping is which passes a block with a chosen head position. The alternative is a second delivery helper beside livePing, but it would only repeat the same copy into receiveBuffer and the same processPing call.

On the reading side I separate the walk from the count. The walk reports whether the file opened, the head position of each valid record in file order, the size of every record, and the number of bytes after the last whole one. That last figure is file.size() minus the position where the walk stopped, so it covers both a torn tail and an unsizable record. For the 4196-byte file above it is 100, while for a file cut back to 4096 bytes it is 0.

countRecords keeps its signature, its -1 for a file that does not open and its optional valid count, but it now expects the left-over bytes to be 0. Putting the check there sharpens every test that counts, with no further line in any of them. I prefer an EXPECT_EQ with the path in its message to returning another special value, because a wrong count alone would not explain that the tail is torn.

In the same-second test I number the first three pings 1 to 3 and the ping after the restart 4. The count of one stays, and the file must now show exactly {4}. Had the second start left the old contents and lost the new ping, the head positions would say so. The live full-disk test numbers its blocks by the loop variable. Recording starts after ping 0 has been delivered, so the ten records that fit must be 1 to 10. The interrupted copy starts after record 0 is on screen and must therefore hold 1, 2, 3 and 4.

No assertion here pins the contents of a copy that is stopped normally, so I want a test of its own for that. It plays thirty records with orientation, of which 3, 4 and 8 have a rejected return header, and starts the copy once record 0 is shown. The copy must hold every valid index from 1 to the last one shown, in order, each 1152 bytes long. If the last record shown is 12, for example, the list is 1, 2, 5, 6, 7, 9, 10, 11, 12.

I derive the upper end of that list from shownRecord instead of hard-coding it. Whether playback spends a whole interval on a rejected record is the player's business, and this test should not decide it. What it does need is that playback has passed record 8 and has not reached the end of the file, so it asserts both. At the rig's 10 ms interval, 200 ms allows about twenty steps, which fits within thirty records even if the rejected ones cost no time. While the file is still open, recordsWritten() should agree with the list, which ties the recorder's own count to the file.

Captures need the same treatment. The counter test checks only that "D 0 0 C0.qzr" holds one record after a connect, which would also be true if the old frame were still there. With head position 5 before the connect and 9 after it, C0 must show 9 and C1 must still show 5. This separates reuse of the name from a stale file.

I also add a case that steps forward to record 2, captures, steps back to record 1 and captures again. makePing places record i at 1.5 + i * 0.25 metres, so the files should be "D 2 0 C0.qzr" and "D 1 75 C1.qzr", holding positions 2 and 1. The name and the contents then have to agree on the record on screen, at positions other than the first. That matters because 0 is also what an untouched document might plausibly report.

I leave the echo samples and the remaining header bytes out of the comparison. A copy is encoded again from the decoded ping, and whether every settings byte survives that round trip still has to be checked. It is probably better pinned by tests of the record format. Head position, record size and a clean end are what the recorder answers for, and all three follow from the declared behaviour of the recorder, the player and the record reader.

@@ -20,29 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// A return block with the head at `position`, so that a file tells which pings
+// it holds: the same two bytes number the records of makeDataFile().
+ByteVector blockWithHeadAt(int position) {
+    ByteVector block = makeBlock("QSZ", 20);
+    block[5] = static_cast<std::uint8_t>(position & 0x7F);
+    block[6] = static_cast<std::uint8_t>(0x40 | ((position >> 7) & 0x3F));
+    return block;
+}
+
 // One ping from the head through the cycle, as the serial hand-off delivers it.
-void livePing(PlaybackRig& rig, std::uint8_t rangeCode = 20) {
-    const ByteVector block = makeBlock("QSZ", rangeCode);
+void livePing(PlaybackRig& rig, const ByteVector& block = makeBlock("QSZ", 20)) {
     std::copy(block.begin(), block.end(), rig.doc.link.receiveBuffer.begin());
     rig.doc.link.noNewData = 0;
     rig.cycle.processPing();
 }
 
-std::int64_t countRecords(const std::string& path, int* valid = nullptr) {
+// What a walk through a data file, record by record, finds in it.
+struct WalkedFile {
+    bool opened = false;
+    std::vector<int> shown;           // head position of each valid record, in order
+    std::vector<std::int64_t> sizes;  // size of each record, valid or not
+    std::int64_t leftOver = 0;        // bytes after the last whole record
+};
+
+WalkedFile walkDataFile(const std::string& path) {
+    WalkedFile walked;
     CSondrelDoc doc;
     BinaryFile file;
-    if (!file.openRead(path)) return -1;
-    std::int64_t position = 0, records = 0;
-    int valids = 0;
+    walked.opened = file.openRead(path);
+    if (!walked.opened) return walked;
+    std::int64_t position = 0;
     while (true) {
         const ReadOutcome r = readRecord(doc, file, position);
         if (r.status == ReadStatus::EndOfFile || r.status == ReadStatus::Unsizable) break;
-        ++records;
-        if (r.status == ReadStatus::Valid) ++valids;
+        walked.sizes.push_back(r.recordSize);
+        if (r.status == ReadStatus::Valid) walked.shown.push_back(shownRecord(doc));
         position = r.nextPosition;
     }
-    if (valid) *valid = valids;
-    return records;
+    walked.leftOver = file.size() - position;
+    return walked;
+}
+
+// The number of records, -1 without a file. A file that goes on after its last
+// whole record fails the test, whatever the count.
+std::int64_t countRecords(const std::string& path, int* valid = nullptr) {
+    const WalkedFile walked = walkDataFile(path);
+    if (!walked.opened) return -1;
+    EXPECT_EQ(walked.leftOver, 0) << path << " does not end on a whole record";
+    if (valid) *valid = static_cast<int>(walked.shown.size());
+    return static_cast<std::int64_t>(walked.sizes.size());
 }
 
 TEST(RecordNames, AutomaticNameFromPingDateAndStampTime) {
@@ -223,14 +250,16 @@
     PlaybackRig rig;
     livePing(rig);
     rig.recorder.startStopRecording();
-    for (int i = 0; i < 3; ++i) livePing(rig);
+    for (int i = 1; i <= 3; ++i) livePing(rig, blockWithHeadAt(i));
     const std::string first = rig.recorder.filePath();
     rig.recorder.startStopRecording();
     rig.recorder.startStopRecording();
     EXPECT_EQ(rig.recorder.filePath(), first);
-    livePing(rig);
+    livePing(rig, blockWithHeadAt(4));
     rig.recorder.startStopRecording();
     EXPECT_EQ(countRecords(first), 1);
+    // The one record left is the second recording's.
+    EXPECT_EQ(walkDataFile(first).shown, std::vector<int>{4});
 }
 
 TEST(Recording, SaveDialogChoosesNameAndFolder) {
@@ -291,6 +320,39 @@
     // Playback goes on from the untouched file.
     rig.timers.advanceMs(kPlaybackStartDelayMs);
     EXPECT_EQ(shownRecord(rig.doc), 0);
+}
+
+// A copy holds the records shown while it ran, in their order and with their
+// orientation, and none of those playback rejects.
+TEST(Recording, ACopyHoldsTheValidRecordsShownWhileItRan) {
+    PlaybackRig rig;
+    const std::vector<int> invalid = {3, 4, 8};
+    ASSERT_TRUE(rig.open(makeDataFile(rig.folder.file("mixed.qzr"), 30, invalid, true)));
+    rig.timers.advanceMs(kPlaybackStartDelayMs);
+    ASSERT_EQ(shownRecord(rig.doc), 0);
+    rig.recorder.startStopRecording();
+    ASSERT_EQ(rig.doc.flags.recordingActive, 1);
+    const std::string copy = rig.recorder.filePath();
+    rig.timers.advanceMs(200);
+    // Past every rejected record, and not yet round to the first one again.
+    const int last = shownRecord(rig.doc);
+    ASSERT_GT(last, 8);
+    ASSERT_LT(last, 29);
+
+    std::vector<int> expected;
+    for (int i = 1; i <= last; ++i) {
+        if (std::find(invalid.begin(), invalid.end(), i) == invalid.end()) expected.push_back(i);
+    }
+    EXPECT_EQ(rig.recorder.recordsWritten(), static_cast<std::int64_t>(expected.size()));
+    rig.recorder.startStopRecording();
+    EXPECT_FALSE(rig.recorder.isRecording());
+    rig.timers.advanceMs(30);  // what is played from now on stays out of the copy
+
+    const WalkedFile walked = walkDataFile(copy);
+    EXPECT_EQ(walked.shown, expected);
+    EXPECT_EQ(walked.sizes, std::vector<std::int64_t>(expected.size(), 1152));
+    EXPECT_EQ(walked.leftOver, 0);
+    EXPECT_TRUE(rig.op.messages.empty());
 }
 
 TEST(Recording, FailedCreateIsReportedAndNothingRecords) {
@@ -430,18 +492,41 @@
     EXPECT_EQ(check.ping.recordSize, 1152);
 }
 
+// Name and contents both follow the record on screen, whichever way the
+// operator stepped to it. Record i was taken at 1.5 + i / 4 metres.
+TEST(Capture, EachCaptureHoldsTheRecordSteppedTo) {
+    PlaybackRig rig;
+    ASSERT_TRUE(rig.open(makeDataFile(rig.folder.file("p.qzr"), 4, {}, true)));
+    for (int i = 0; i < 3; ++i) rig.player.stepForward();
+    ASSERT_EQ(shownRecord(rig.doc), 2);
+    rig.recorder.captureFrame();
+    rig.player.stepBackward();
+    ASSERT_EQ(shownRecord(rig.doc), 1);
+    rig.recorder.captureFrame();
+
+    const std::string forward = rig.folder.file("D 2 0 C0.qzr");
+    EXPECT_EQ(countRecords(forward), 1);
+    EXPECT_EQ(walkDataFile(forward).shown, std::vector<int>{2});
+    const std::string backward = rig.folder.file("D 1 75 C1.qzr");
+    EXPECT_EQ(countRecords(backward), 1);
+    EXPECT_EQ(walkDataFile(backward).shown, std::vector<int>{1});
+}
+
 TEST(Capture, CounterRestartsAtConnectAndTheNameIsReused) {
     PlaybackRig rig;
-    livePing(rig);
+    livePing(rig, blockWithHeadAt(5));
     rig.recorder.captureFrame();
     rig.recorder.captureFrame();
     EXPECT_EQ(rig.doc.files.captureCounter, 2);
     rig.cycle.connectToHead();
     EXPECT_EQ(rig.doc.files.captureCounter, 0);
-    livePing(rig);
+    livePing(rig, blockWithHeadAt(9));
     rig.recorder.captureFrame();
     EXPECT_EQ(rig.doc.files.captureCounter, 1);
     EXPECT_EQ(countRecords(rig.folder.file("D 0 0 C0.qzr")), 1);
+    // The reused name holds the new frame, the other one still the old.
+    EXPECT_EQ(walkDataFile(rig.folder.file("D 0 0 C0.qzr")).shown, std::vector<int>{9});
+    EXPECT_EQ(walkDataFile(rig.folder.file("D 0 0 C1.qzr")).shown, std::vector<int>{5});
 }
 
 TEST(Recording, FullDiskEndsTheRecordingOnceAndAcquisitionGoesOn) {
@@ -459,8 +544,8 @@
         // Ten records and a part of the eleventh fit.
         FileSizeLimit limit(10 * 1024 + 300);
         ASSERT_TRUE(limit.ok());
-        const ByteVector block = makeBlock("QSZ", 20);
         for (int ping = 0; ping < 25; ++ping) {
+            const ByteVector block = blockWithHeadAt(ping);
             rig.timers.runPending();  // timer 1030 sends the next command
             rig.cycle.onSocketBytes(block.data(), block.size());
             if (ping == 0) {
@@ -483,6 +568,8 @@
     EXPECT_EQ(fs::file_size(path), 10u * 1024u);
     int valid = 0;
     EXPECT_EQ(countRecords(path, &valid), 10);
+    // Recording began after ping 0: the ten that follow it were kept.
+    EXPECT_EQ(walkDataFile(path).shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(valid, 10);
     EXPECT_EQ(rig.doc.files.recordFileBytes, 10 * 1024);
 }
@@ -506,6 +593,7 @@
     EXPECT_EQ(rig.doc.flags.recordingActive, 0);
     EXPECT_EQ(rig.windows.titles.back(), "Sondrel - Playback File [" + played + "] ");
     EXPECT_EQ(countRecords(copy), 4);
+    EXPECT_EQ(walkDataFile(copy).shown, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(shownRecord(rig.doc), 10);
     EXPECT_TRUE(rig.timers.isTimerActive(kPollTimer));
 }
